Friction is currently stronger when a body slides diagonally than when it slides along one of the contact's two tangent directions. Each direction gets the full friction limit for itself, so their combined impulse can exceed friction times normal impulse by up to about 41 percent. How quickly a box stops therefore depends on its heading. The limit should apply to the friction impulse as a whole, pointing in any direction within the contact plane. Bodies with frozen axes must still get stable friction. Boxes sliding diagonally will travel further than today, which is intended.

Friction at a contact point is solved in solveFriction as two independent problems. The axis lambda runs once for tangent1 and once for tangent2. Each run clamps its own accumulated impulse to the range from -limit to limit, where limit is r.friction * r.normalImpulse. Nothing ties the two totals together, so the allowed region is a square in the contact plane. Coulomb friction limits the length of the tangential impulse, which makes the region a circle of radius limit.

The square touches the circle along the tangent axes and sticks out furthest at its corners. At a corner both totals equal limit, and the combined length is limit times the square root of two. That is where the excess of about 41 percent comes from. The tangents are chosen in makeRow from the normal alone, without regard to the motion, so the heading that gets the extra grip is an accident of the basis. A player pushing a box across a floor could feel that as uneven braking.

A concrete case shows the size of the effect. Take a static body a and a body b with inverse mass 1 on every axis and zero inverse inertia, with friction 0.5 and an accumulated normal impulse of 2, so limit is 1. Let the relative velocity be 3 along each tangent, a slide speed of about 4.243. The present code computes -3 for each axis and clamps each to -1. The velocity becomes 2 along each tangent, a speed of about 2.828, so the contact has removed about 1.414 although the limit is 1.

With one limit for the vector, the wanted total of (-3, -3) has length 4.243 and is shortened to about (-0.707, -0.707). The velocity becomes about 2.293 along each tangent, a speed of about 3.243, and exactly the limit of 1 has been removed. If the same body slides at 3 along tangent1 only, both ways give an impulse of -1 and leave a speed of 2. Motion along a tangent axis in this simple setup therefore keeps its result, and only the diagonal excess disappears.

The smallest fix would keep the two sequential axis solves and shorten the pair afterwards. I prefer to solve both tangents together, because the sequential version has a second flaw that matters once the direction of the total counts. An impulse along tangent1 at an off-centre contact also turns the bodies, and that can change the speed along tangent2. The second solve then disturbs the first one, and the direction that gets shortened would depend on which axis went first.

Suppose a unit impulse along either tangent changes the speed by 2 along itself and by 1 along the other, and the slide is 1 along each. The present order applies -0.5 along tangent1, leaving speeds 0 and 0.5. It then applies -0.25 along tangent2, leaving -0.25 and 0. Later passes can reduce this, but the step has not stopped the slide. Inverting the 2x2 response gives an impulse of -1/3 along each tangent, and both speeds become 0 in one step when the limit allows it.

So Row needs a symmetric 2x2 mass for the contact plane instead of tangentMass1 and tangentMass2, and one Vec2 for the accumulated tangential impulse instead of two floats. Vec2 already has the subtraction, scaling and length this needs. The expression inside effectiveMass is the diagonal form of the term I need for the matrix, so I generalise it to an impulse direction and a separate measured direction. effectiveMass then calls it with the same direction twice. The terms keep their order, so normalMass should come out as before.

The matrix is not always invertible, and that is the main edge case. SolverBody carries its inverse mass per world axis, with 0 where an axis is frozen, and its inverse inertia already has the freezes applied. A contact can therefore leave the bodies only one direction to move in within the plane, or none at all. The present code survives this because effectiveMass returns 0 when k is not above 1e-9f. A plain inverse would divide by a determinant that is zero or just rounding noise.

Falling back to the two per-axis masses in that case would be wrong for a joint step. Let every entry of the matrix be 0.5 and let the slide be 1 along each tangent. The per-axis masses are both 2, so applying both impulses of -2 at once changes each speed by -2 and leaves -1. The next pass would flip it back, and the contact could oscillate for as long as the limit allows it.

For a matrix with a single movable direction, dividing it by its squared trace gives the pseudoinverse. In the same example the trace is 1, the impulse is -1 along each tangent, and both speeds drop to 0. Nothing is spent across the movable direction, which is important now that both components share one limit. If one tangent is movable and the other is not, the formula reduces to 1 / k on the movable one and 0 on the other. A trace at or below 1e-9f gives a zero matrix and so no friction impulse.

I compare the determinant with the squared trace rather than with a fixed number, so the decision does not depend on how heavy the bodies are. For equal response along both tangents and no coupling, the ratio is 0.25, far above the cut-off of 1e-4f. A matrix just below the cut-off gets almost no friction along its very stiff direction, but it stays stable. That seems a fair price for not amplifying rounding errors into a large impulse that would use up the shared limit.

The shortening step has to be safe at zero as well. On the first pass the normal impulse is still 0, so limit is 0. If the wanted total has some length, it is scaled by 0. If it is zero too, the comparison is false and no division takes place. The clamp still applies to the running total rather than to the step, so a later pass can take friction back when the normal impulse drops.

A test should run the diagonal case through solveContacts with a single point, a normal target of zero and a closing speed of 2. It should expect the tangential speed to fall by 1, and the same slide along one axis should lose the same amount. A second test should freeze axes so that only one direction in the plane is movable, and check that the slide settles instead of changing sign. Any existing test that measures a diagonal stopping distance would need a look, since such distances grow, but tests along a tangent axis probably hold.

@@ -3,7 +3,8 @@
  * bounce after a hard hit; positions are not touched. solveContacts() builds one Row per manifold
  * point from the incoming velocities, then goes over the rows several times. Each step reads the
  * velocities left by the rows before it and writes its impulse straight back into the bodies,
- * while the Row keeps the running totals that the limits apply to.
+ * while the Row keeps the running totals that the limits apply to. Friction is limited as one
+ * vector in the contact plane, so its strength does not depend on the direction of the slide.
  */
 #include "engine/physics_solver.hpp"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
+// A symmetric 2x2 matrix for vectors in the contact plane: x along tangent1, y along tangent2.
+struct TangentMatrix {
+    float xx = 0, xy = 0, yy = 0;
+    Vec2 operator*(Vec2 v) const { return {xx * v.x + xy * v.y, xy * v.x + yy * v.y}; }
+};
+
 struct Row {
     int a, b;
     Vec3 rA, rB;
     Vec3 normal, tangent1, tangent2;
-    float normalMass, tangentMass1, tangentMass2;
+    float normalMass;
+    TangentMatrix tangentMass;
     float target;  // the normal speed the row works towards
     float friction;
-    float normalImpulse = 0, tangentImpulse1 = 0, tangentImpulse2 = 0;
+    float normalImpulse = 0;
+    Vec2 tangentImpulse;  // x along tangent1, y along tangent2
 };
 
 void tangents(Vec3 n, Vec3& t1, Vec3& t2) {
@@ -31,13 +40,36 @@
     t2 = cross(n, t1);
 }
 
+// The relative speed gained along `measured` per unit of impulse along `dir`. Swapping the two
+// directions gives the same value.
+float response(const SolverBody& a, const SolverBody& b, Vec3 rA, Vec3 rB, Vec3 dir,
+               Vec3 measured) {
+    return dot(measured, scale(a.inverseMass, dir)) + dot(measured, scale(b.inverseMass, dir)) +
+           dot(cross(rA, measured), a.inverseInertia * cross(rA, dir)) +
+           dot(cross(rB, measured), b.inverseInertia * cross(rB, dir));
+}
+
 float effectiveMass(const SolverBody& a, const SolverBody& b, Vec3 rA, Vec3 rB, Vec3 dir) {
-    const Vec3 ra = cross(rA, dir), rb = cross(rB, dir);
-    const float k = dot(dir, scale(a.inverseMass, dir)) + dot(dir, scale(b.inverseMass, dir)) +
-                    dot(ra, a.inverseInertia * ra) + dot(rb, b.inverseInertia * rb);
+    const float k = response(a, b, rA, rB, dir, dir);
     // k is the speed gained along dir per unit of impulse; two immovable bodies give 0 and so take
     // no impulse.
     return k > 1e-9f ? 1 / k : 0;
+}
+
+// The counterpart of effectiveMass() for the whole contact plane: turns a sliding velocity into
+// the impulse that would cause it. Needs the tangents and the arms of the row.
+TangentMatrix effectiveTangentMass(const SolverBody& a, const SolverBody& b, const Row& r) {
+    const float xx = response(a, b, r.rA, r.rB, r.tangent1, r.tangent1);
+    const float xy = response(a, b, r.rA, r.rB, r.tangent1, r.tangent2);
+    const float yy = response(a, b, r.rA, r.rB, r.tangent2, r.tangent2);
+    const float trace = xx + yy;
+    if (trace <= 1e-9f) return {};
+    const float det = xx * yy - xy * xy;
+    if (det > 1e-4f * trace * trace) return {yy / det, -xy / det, xx / det};
+    // Frozen axes can leave only one direction to move in, and then there is no inverse. Dividing
+    // by the squared trace gives the right impulse along that direction and none across it.
+    const float s = 1 / (trace * trace);
+    return {xx * s, xy * s, yy * s};
 }
 
 Vec3 relativeVelocity(const SolverBody& a, const SolverBody& b, Vec3 rA, Vec3 rB) {
@@ -74,8 +106,7 @@
     r.normal = c.manifold->normal;
     tangents(r.normal, r.tangent1, r.tangent2);
     r.normalMass = effectiveMass(a, b, r.rA, r.rB, r.normal);
-    r.tangentMass1 = effectiveMass(a, b, r.rA, r.rB, r.tangent1);
-    r.tangentMass2 = effectiveMass(a, b, r.rA, r.rB, r.tangent2);
+    r.tangentMass = effectiveTangentMass(a, b, r);
     // Measured before any impulse is applied, so the bounce answers the incoming speed.
     const float approach = dot(relativeVelocity(a, b, r.rA, r.rB), r.normal);
     r.target = normalTarget(p.separation, approach, dt, c.bounciness, s);
@@ -88,14 +119,16 @@
     SolverBody& b = bodies[r.b];
     // This is the normal impulse left by the pass before, so the first pass applies no friction.
     const float limit = r.friction * r.normalImpulse;
-    auto axis = [&](Vec3 t, float mass, float& accumulated) {
-        const float lambda = -mass * dot(relativeVelocity(a, b, r.rA, r.rB), t);
-        const float next = clamp(accumulated + lambda, -limit, limit);
-        applyImpulse(a, b, r.rA, r.rB, t * (next - accumulated));
-        accumulated = next;
-    };
-    axis(r.tangent1, r.tangentMass1, r.tangentImpulse1);
-    axis(r.tangent2, r.tangentMass2, r.tangentImpulse2);
+    const Vec3 velocity = relativeVelocity(a, b, r.rA, r.rB);
+    const Vec2 slide{dot(velocity, r.tangent1), dot(velocity, r.tangent2)};
+    Vec2 next = r.tangentImpulse - r.tangentMass * slide;
+    // The total is shortened as a vector and keeps its direction. With limit 1, (3, 4) becomes
+    // (0.6, 0.8); clamping x and y apart would give (1, 1), which is longer than the limit.
+    const float length = next.length();
+    if (length > limit) next = next * (limit / length);
+    const Vec2 step = next - r.tangentImpulse;
+    applyImpulse(a, b, r.rA, r.rB, r.tangent1 * step.x + r.tangent2 * step.y);
+    r.tangentImpulse = next;
 }
 
 void solveNormal(std::vector<SolverBody>& bodies, Row& r) {
